The window tree benchmark gives one time per frame for forty dialogs and a scrolling 1,000-row list together. When that figure moves, nobody can tell whether the dialogs, the list, the update or the draw caused it, or whether a list's cost grows with its rows. I want the dialogs alone, a scrolling list and a resting list measured separately, the lists at several lengths, and each result split by frame step, with draw calls per frame on the recording back end. Leave start-up frames and recorded vertices out of the figures. The existing benchmark keeps its name, arguments and windows.

Today BenchWindowTree opens forty BenchDialog windows and one BenchListDialog, then times a loop that runs the input update, the window update, the window draw, the tooltip pass and the cursor between BeginFrame and EndFrame. It reports the time per iteration and one counter, "windows", which is 41 for this scene. That number guards against an overall slowdown, but it explains nothing when it changes.

The cause is that two unrelated workloads share one loop. The dialogs cost whatever their buttons, check boxes and sliders cost. The list moves its first row on every Update and so lays its rows out again every frame. ArrangeRows takes every row out of the window before showing the ones that fit, so its cost probably depends on the total row count and not only on the visible rows. With a fixed count of 1000 in the constructor, the benchmark cannot confirm or refute that.

I therefore describe a run by a small BenchScene: how many dialogs, how many list rows and whether the list scrolls. The setup, the frame loop and the teardown move into one RunWindowScene that takes the scene, and each benchmark becomes a one-line function that names its scene. The alternative of copying the body per workload would repeat the device setup three more times, and the copies would drift apart.

I also considered adding a scene argument to BenchWindowTree itself. That would change the registered name from opengl:0 to something longer, and any filter or stored baseline keyed on the name would stop matching. Separate functions leave BenchWindowTree with its single opengl argument and the same 40 dialogs plus 1,000 scrolling rows, and the new workloads appear next to it as BenchDialogs, BenchScrollingList and BenchRestingList.

The resting list is worth having beside the scrolling one because their difference is the price of scrolling. BenchListDialog gets a constructor flag, and its Update only moves the bar when the flag is set. GUI_Dialog::Update and FollowScrollBar still run in both cases. FollowScrollBar lays the rows out only when the bar's row moved, so a resting list pays for the check and for drawing the visible rows, but not for a new arrangement.

The scrolling rule itself stays as it is, moved into a private ScrollOneRow. Suppose the largest first row is 970. At first row 969 the bar steps to 970, and on the next frame the comparison 970 >= 970 holds and the list returns to row 0. A resting list stays at row 0 in every frame, where the present code has no way to hold it still.

For the split by step I read a steady clock around the groups of calls: input and window update, window draw, then the tooltips, the cursor and EndFrame. That is four clock reads per frame, which should be negligible against a frame of this many windows. Timing each step in its own benchmark is less attractive, because a draw without the preceding update is not a frame that a screen ever runs, and hover state and layout would differ from real use.

The last group needs careful naming. EndFrame may submit batched work that the windows queued, so I call the group "finish" and not "tooltip", and the comment says what it contains. BeginFrame stays outside the three groups but inside the benchmark's own time, so the three counters add up to slightly less than the reported total. On OpenGL they measure the time the calls take on the processor, so a driver that defers work can shift cost between groups.

The counters hold totals and use kAvgIterations, so the library divides them by the iteration count. If a run does 1000 iterations and the recorder sees 41000 draws, the "draws" counter reads 41. Today the same run reports only the time and windows=41, and the recorded draws are thrown away by Clear without ever being counted.

Draws can only be counted with the recorder, so the count is taken just before Clear and is reported only when a recording exists. On OpenGL the counter is absent, since a zero there would look like a measurement. Clear still runs after every frame, including the untimed ones, so the recording does not grow.

The recorder also distorts the figure. Its state keeps the vertices of each draw by default, and recordVertices exists for benchmarks that only count draws. Nothing here reads the vertices, so I turn it off next to the window size settings. The recording figure for BenchWindowTree will probably drop once because of that, and an old baseline must be taken again. I accept this, because the copying is the recorder's work and not the toolkit's.

The first frames are not typical either. Textures are probably loaded on first use, and a tooltip with a 30-frame delay cannot appear before the pointer has rested that long. The present loop times those frames together with the rest, which matters most when a run has few iterations. Sixty warm-up frames before the timed loop, charged to a separate BenchFrameCost that nobody reports, get past both.

For the row counts I use 100, 1000 and 10000 on the recording back end and 1000 alone on OpenGL. Steps of ten make linear growth easy to recognise, and 100 rows at 20 pixels each need 2000 pixels, far more than the 768-pixel screen, so even the shortest list really scrolls. The toolkit's own growth does not depend on the driver, so repeating all lengths under software rendering would only lengthen the run. A row count of 0 means that the scene has no list.

No unit test fits here, but a run can be checked by its counters. "windows" should read 41 for BenchWindowTree, 40 for BenchDialogs and 1 for both list benchmarks. "draws" should appear only with opengl:0. The update counters of BenchRestingList and BenchScrollingList should differ by the cost of scrolling, and comparing them across the three lengths shows whether that cost follows the row count.

@@ -1,9 +1,16 @@
 // bench-links: fv_toolkit
-// Per-frame cost of the window tree: 40 open dialogs of buttons, a check box and a slider, and a
-// dialog with a 1,000-row list that scrolls one row every frame; each frame runs the window
-// update, the draw, the tooltip pass and the cursor as a screen does. On the recording back end
-// the figure is the toolkit's own work on one core; on OpenGL (software GL under Xvfb in CI) it
-// adds the driver's.
+// Per-frame cost of the window tree. Each frame runs the window update, the draw, the tooltip pass
+// and the cursor as a screen does. The scenes:
+//  - BenchWindowTree: 40 open dialogs of buttons, a check box and a slider, and over them a dialog
+//    with a 1,000-row list that scrolls one row every frame;
+//  - BenchDialogs: the 40 dialogs alone;
+//  - BenchScrollingList: the list dialog alone, at several lengths;
+//  - BenchRestingList: the same list standing still, so the difference is the cost of scrolling.
+// On the recording back end the figure is the toolkit's own work on one core; on OpenGL (software
+// GL under Xvfb in CI) it adds the driver's.
+// Counters, all per frame but the first: windows (top-level windows open), update_us, draw_us and
+// finish_us (the steps of the frame, see BenchFrameCost), draws (draw calls, recording back end
+// only).
 #include "engine/GD3DDevice.h"
 #include "engine/GFontManager.h"
 #include "engine/GTextureManager.h"
@@ -26,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -36,6 +45,12 @@
 // all three agree.
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 768;
+// The whole tree: forty dialogs fill five rows of eight, and the list has a thousand rows.
+constexpr int kDialogCount = 40;
+constexpr int kListRows = 1000;
+// Frames run before the timed ones: what is loaded on first use is loaded by then, and the
+// 30 frames a tooltip waits are over.
+constexpr int kWarmUpFrames = 60;
 
 // A dialog with four text buttons, a check box and a slider. Only the first button carries a
 // tooltip, which gives the tooltip pass something to queue.
@@ -103,10 +118,11 @@
 class BenchListDialog : public GUI_Dialog, public GUI_ScrollContainer
 {
 public:
-    BenchListDialog() : GUI_Dialog(true)
+    // scrolls: the list moves one row every frame; otherwise it stays at its first row.
+    BenchListDialog(int rows, bool scrolls) : GUI_Dialog(true), m_scrolls(scrolls)
     {
         m_bar = CreateSubWindow<GUI_ScrollingWindow>(true);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < rows; ++i)
             m_rows.push_back(std::make_unique<BenchRow>(i));
         SetSize(400, 600);
         SetPosition(860, 100);
@@ -124,21 +140,30 @@
     void LayoutRows() override { ArrangeRows(*this, *this, GetClientRect(), 20); }
     void Update() override
     {
-        // Scrolls one row a frame, back to the top after the last.
+        if (m_scrolls)
+            ScrollOneRow();
+        // The base update runs after the bar moves, and FollowScrollBar runs after that. This way
+        // the rows are placed for this frame's first row.
+        GUI_Dialog::Update();
+        FollowScrollBar();
+    }
+    void Draw() override
+    {
+        GUI_Dialog::Draw();
+        DrawSubWindows();
+    }
+
+private:
+    // One row down, back to the top after the last.
+    void ScrollOneRow()
+    {
         if (m_bar->GetFirstRow() >= m_bar->GetMaxFirstRow())
             m_bar->SetFirstRow(0);
         else
             m_bar->StepDown();
-        // The base update runs after the bar moves, and FollowScrollBar runs after that. This way
-        // the rows are placed for this frame's first row.
-        GUI_Dialog::Update();
-        FollowScrollBar();
-    }
-    void Draw() override
-    {
-        GUI_Dialog::Draw();
-        DrawSubWindows();
-    }
+    }
+
+    bool m_scrolls;
 };
 
 // Closes every window and drops the fonts and device. It is called both before a run and after
@@ -164,7 +189,71 @@
         ->m_letterSpacing = 2;
 }
 
-void BenchWindowTree(benchmark::State& state)
+// The windows a run opens.
+struct BenchScene
+{
+    int dialogs = 0;
+    int listRows = 0; // 0: no list dialog
+    bool listScrolls = false;
+};
+
+// What the frames of a run cost, summed over the frames.
+struct BenchFrameCost
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration update{}; // the input and the window update
+    Clock::duration draw{};   // the window manager's draw
+    Clock::duration finish{}; // the tooltip pass, the cursor and the end of the scene
+    size_t draws = 0;         // draw calls, counted on the recording back end only
+};
+
+// One frame as a screen runs it, added to cost. recording is null on OpenGL.
+void RunBenchFrame(BenchInput& input, PRecordingState* recording, BenchFrameCost& cost)
+{
+    GUI_WindowManager& windows = GUI_WindowManager::Instance();
+    GD3DDevice::Instance().BeginFrame();
+    const auto started = BenchFrameCost::Clock::now();
+    input.Update();
+    windows.Update();
+    const auto updated = BenchFrameCost::Clock::now();
+    windows.Draw();
+    const auto drawn = BenchFrameCost::Clock::now();
+    GUI_Tooltip::DrawQueuedTooltips();
+    GUI_Cursor::Instance().Update();
+    GD3DDevice::Instance().EndFrame();
+    const auto finished = BenchFrameCost::Clock::now();
+
+    cost.update += updated - started;
+    cost.draw += drawn - updated;
+    cost.finish += finished - drawn;
+    // Empties the recorded commands each frame so the recording does not grow over the
+    // iterations.
+    if (recording)
+    {
+        cost.draws += recording->draws.size();
+        recording->Clear();
+    }
+}
+
+// Reports the cost per frame beside the benchmark's own time.
+void ReportFrameCost(benchmark::State& state, const BenchFrameCost& cost, bool countsDraws)
+{
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto microseconds = [](BenchFrameCost::Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters["update_us"] = perFrame(microseconds(cost.update));
+    state.counters["draw_us"] = perFrame(microseconds(cost.draw));
+    state.counters["finish_us"] = perFrame(microseconds(cost.finish));
+    if (countsDraws)
+        state.counters["draws"] = perFrame(static_cast<double>(cost.draws));
+}
+
+// Opens the scene on the back end of the first argument and times its frames.
+void RunWindowScene(benchmark::State& state, const BenchScene& scene)
 {
     const bool gl = state.range(0) != 0;
     if (chdir(FV_SOURCE_DIR) != 0)
@@ -189,6 +278,8 @@
         PGraphics::SetGameWindow(reinterpret_cast<PWindowHandle>(static_cast<uintptr_t>(0x1000)));
         recording->windowWidth = kScreenW;
         recording->windowHeight = kScreenH;
+        // The draws are only counted; keeping their vertices would time the recorder.
+        recording->recordVertices = false;
         GScreenSize::Set(kScreenW, kScreenH);
         if (!GD3DDevice::Instance().Init(kScreenW, kScreenH, true))
         {
@@ -200,32 +291,63 @@
     BenchInput input(640.0f, 300.0f);
     // Makes the windows read this input. It is unset before the graphics are released at the end.
     CBaseInputManager::SetActive(&input);
-    // Forty dialogs fill five rows of eight, and the list dialog sits on top of them.
-    for (int i = 0; i < 40; ++i)
+    // The list dialog opens last, so it sits on top of the others.
+    for (int i = 0; i < scene.dialogs; ++i)
         GUI_WindowManager::Create<BenchDialog>(i);
-    GUI_WindowManager::Create<BenchListDialog>();
-    GUI_WindowManager& windows = GUI_WindowManager::Instance();
+    if (scene.listRows > 0)
+        GUI_WindowManager::Create<BenchListDialog>(scene.listRows, scene.listScrolls);
+    BenchFrameCost warmUp; // not reported
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        RunBenchFrame(input, recording.get(), warmUp);
+    BenchFrameCost cost;
     for (auto _ : state)
-    {
-        GD3DDevice::Instance().BeginFrame();
-        input.Update();
-        windows.Update();
-        windows.Draw();
-        GUI_Tooltip::DrawQueuedTooltips();
-        GUI_Cursor::Instance().Update();
-        GD3DDevice::Instance().EndFrame();
-        // Empties the recorded commands each frame so the recording does not grow over the
-        // iterations.
-        if (recording)
-            recording->Clear();
-    }
+        RunBenchFrame(input, recording.get(), cost);
+    ReportFrameCost(state, cost, recording != nullptr);
+    const GUI_WindowManager& windows = GUI_WindowManager::Instance();
     state.counters["windows"] = static_cast<double>(windows.GetWindows().size());
     CBaseInputManager::SetActive(nullptr);
     BenchReleaseGraphics();
 }
+
+void BenchWindowTree(benchmark::State& state)
+{
+    RunWindowScene(state, BenchScene{kDialogCount, kListRows, true});
+}
+
+void BenchDialogs(benchmark::State& state)
+{
+    RunWindowScene(state, BenchScene{kDialogCount, 0, false});
+}
+
+// The second argument of the list benchmarks is the number of rows.
+void BenchScrollingList(benchmark::State& state)
+{
+    RunWindowScene(state, BenchScene{0, static_cast<int>(state.range(1)), true});
+}
+
+void BenchRestingList(benchmark::State& state)
+{
+    RunWindowScene(state, BenchScene{0, static_cast<int>(state.range(1)), false});
+}
 } // namespace
 
-// Argument 0 runs on the recording back end and 1 on OpenGL.
+// opengl: 0 runs on the recording back end and 1 on OpenGL.
 BENCHMARK(BenchWindowTree)->ArgName("opengl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchDialogs)->ArgName("opengl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// How the cost grows with the rows is the toolkit's own matter, so OpenGL runs one length only.
+BENCHMARK(BenchScrollingList)
+    ->ArgNames({"opengl", "rows"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchRestingList)
+    ->ArgNames({"opengl", "rows"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
